The Direct3D 11 content frame test draws its frame exactly once on a fresh device, then compares the picture with OpenGL. A device that draws the first frame correctly but goes wrong afterwards, because of state, bindings or constant buffers kept from the frame before, still passes. Please add cases that draw the same frame several times on one device and hold the picture after each of them to the checks the single frame has. Cover the back buffer and a render texture, directly and on the render thread. A failure should say which frame it came from, and the existing cases should stay.

At present the test body builds the content frame, calls `frame.Render()` once, waits with `FlushAndWait`, reads the texture back and compares it with the OpenGL picture. `FrameCase` varies only the target and the queue flags, so each case sees a device that has drawn nothing before this frame. That is the easiest situation for a device, because no cached value is stale yet.

A running program is nearly always in the other situation. When its second frame starts, the device remembers what the first one applied: state objects, texture bindings, the projection flip and the contents of its constant buffers. A cache that wrongly believes something is still in place does no harm in the first frame, because everything still has to be applied.

This frame suits such a check well. Its fourth cube shows a render texture that a second camera draws first. In the first frame that texture is a target before anything samples it, but from the second frame on it has already been sampled when it becomes a target again. Direct3D 11 does not let a texture be bound as shader input and render target together, so a device has to keep its own idea of the bindings correct here. This one probably does, since it declares `UnbindTextureEverywhere`, but a single frame may never exercise that.

I make the number of frames an option of `FrameCase`, as a last member `frames` that defaults to 1. The six existing entries then keep their text and still draw one frame. A separate test would need the same device, window and program set-up again, and drawing several frames in every case would lose the plain single-frame cases, which are the quickest to read when something basic breaks.

The drawing, the read-back and the comparison go into a loop over `GetParam().frames`. I look at the picture after every frame and not just after the last, because a fault that shows in the second frame could be hidden again in the third. The price is that `FlushAndWait` runs after each frame, so the render thread never has two frames queued. That is acceptable, because the subject is the state carried from frame to frame and not the queue's pacing. The wait is also what makes it safe to read through the device context from the test's thread, exactly as the single frame already relies on.

Three frames seem the right count. The second starts from what a first frame on a fresh device left behind, and the third starts from what a repeated frame left behind, which is the steady state. More frames of an unchanged scene would mostly repeat the third one. I name the number `kRepeatedFrames` and put it beside `kFrameTolerance`, so the new entries read clearly.

For example, the entry `{"IntoTheBackBuffer", false, -1}` gets `frames` equal to 1, so the loop body runs once and does what the code does today. Now suppose a device loses the render texture's binding after the first frame, so that the fourth cube turns black from then on. Today the only frame drawn is right and the test passes. With `frames` equal to 3, the second pass finds black where the tint (0.2, 0.5, 0.9) belongs, far outside the tolerance of 3, and both the comparison with OpenGL and the computed colours fail under the trace "frame 2 of 3". The trace matters because the existing messages give only a pixel or a cube, which would be the same for each frame.

The scene does not change between frames, so the one OpenGL picture serves for all of them. The limit of this is that a later frame that never reached the device at all would leave the earlier picture in place and go unnoticed. A frame that loses a binding, a matrix or a blend state is still caught, because the camera presumably clears its target before drawing. Moving the scene between frames would close that hole, but it would need an OpenGL picture for each position, which is out of proportion here.

The count of `FrameObject` buffers stays after the loop and gains a meaning. The device keeps one buffer per name and size, so two declared sizes must still give two buffers after three frames. If buffers were made again for each frame, the repeated cases would count more than two there. The comment beside the check should say that the number of frames makes no difference.

I add four entries: the back buffer and the render texture, each directly on the device and with the render thread. The queue without its thread passes calls straight to the real device, so repeating it would add little beyond the direct entries. The names start with "Repeated", which keeps them distinct from the six existing names, as parameterised tests require.

@@ -4,7 +4,8 @@
 // its shaders' direct3d11 variants compiled by Wine's D3DCompile and
 // chosen by the shader layer, against the same frame the ordinary program
 // draws on the desktop OpenGL device with the shaders' opengl variants,
-// and both against colours computed from the frame's values.
+// and both against colours computed from the frame's values. Some cases
+// draw the frame several times on one device and look at each picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,10 @@
 // Channels may differ this much between the two devices (both rasterise
 // on llvmpipe; the lit colours are interpolated per vertex in float).
 constexpr int32_t kFrameTolerance = 3;
+
+// The frames the repeated cases draw: the second starts from the state a
+// fresh device's first frame left, the third from a repeated frame's.
+constexpr int32_t kRepeatedFrames = 3;
 
 std::string Text(const char* hlsl, const char* profile) {
   std::vector<uint8_t> container;
@@ -145,11 +150,12 @@
 
 // Into the back buffer or into a render texture (the camera's target), on
 // the device directly or behind the command queue (without and with its
-// render thread, a Win32 thread here).
+// render thread, a Win32 thread here), once or several times over.
 struct FrameCase {
   const char* name;
   bool intoTexture;
   int32_t queueFlags;  // -1 direct
+  int32_t frames = 1;  // drawn one after the other, each compared
 };
 class D3D11ContentFrame : public ::testing::TestWithParam<FrameCase> {
  protected:
@@ -229,35 +235,39 @@
     test::ContentFrame frame;
     ASSERT_TRUE(frame.Build(test::kBedWindowWidth, test::kBedWindowHeight, intoTexture,
                             test::ContentFrameKind::kProgramsOnly));
-    frame.Render();
-    // Everything queued has been drawn (the render thread waits for more).
-    front_->FlushAndWait();
-    const D3D11RuntimeState& state = GetD3D11RuntimeState();
-    void* texture = intoTexture ? device_->GetApiTextureHandle(frame.Target()->GetTextureId())
-                                : device_->BackBufferColour().texture;
-    ASSERT_NE(texture, nullptr);
-    const test::TexturePixels pixels = test::ReadTexture2D(state.device, state.context, texture);
-    ASSERT_TRUE(pixels.read);
-    test::ScenePicture ours;
-    ours.width = static_cast<int32_t>(pixels.width);
-    ours.height = static_cast<int32_t>(pixels.height);
-    ours.rgba.resize(pixels.pixels.size() * 4);
-    // R8G8B8A8: bytes r, g, b, a. A render texture holds its rows bottom
-    // first, as on OpenGL (the device flips the projection into it).
-    const size_t row = static_cast<size_t>(ours.width) * 4;
-    for (int32_t y = 0; y < ours.height; ++y) {
-      const int32_t from = intoTexture ? ours.height - 1 - y : y;
-      std::memcpy(&ours.rgba[static_cast<size_t>(y) * row],
-                  reinterpret_cast<const uint8_t*>(pixels.pixels.data()) + static_cast<size_t>(from) * row, row);
+    const int32_t frames = GetParam().frames;
+    for (int32_t drawn = 1; drawn <= frames; ++drawn) {
+      SCOPED_TRACE("frame " + std::to_string(drawn) + " of " + std::to_string(frames));
+      frame.Render();
+      // Everything queued has been drawn (the render thread waits for more).
+      front_->FlushAndWait();
+      const D3D11RuntimeState& state = GetD3D11RuntimeState();
+      void* texture = intoTexture ? device_->GetApiTextureHandle(frame.Target()->GetTextureId())
+                                  : device_->BackBufferColour().texture;
+      ASSERT_NE(texture, nullptr);
+      const test::TexturePixels pixels = test::ReadTexture2D(state.device, state.context, texture);
+      ASSERT_TRUE(pixels.read);
+      test::ScenePicture ours;
+      ours.width = static_cast<int32_t>(pixels.width);
+      ours.height = static_cast<int32_t>(pixels.height);
+      ours.rgba.resize(pixels.pixels.size() * 4);
+      // R8G8B8A8: bytes r, g, b, a. A render texture holds its rows bottom
+      // first, as on OpenGL (the device flips the projection into it).
+      const size_t row = static_cast<size_t>(ours.width) * 4;
+      for (int32_t y = 0; y < ours.height; ++y) {
+        const int32_t from = intoTexture ? ours.height - 1 - y : y;
+        std::memcpy(&ours.rgba[static_cast<size_t>(y) * row],
+                    reinterpret_cast<const uint8_t*>(pixels.pixels.data()) + static_cast<size_t>(from) * row, row);
+      }
+      const FrameComparison result = CompareFrames(ours, onOpenGL);
+      EXPECT_EQ(result.insideMismatches, 0) << "of " << result.inside << " pixels inside areas of one colour; first "
+                                            << result.first;
+      EXPECT_EQ(result.edgeMismatches, 0) << "on the silhouettes; first " << result.first;
+      EXPECT_GT(result.inside, test::kBedWindowWidth * test::kBedWindowHeight * 3 / 4);
+      ExpectComputedColours(ours, "Direct3D 11");
     }
-    const FrameComparison result = CompareFrames(ours, onOpenGL);
-    EXPECT_EQ(result.insideMismatches, 0) << "of " << result.inside << " pixels inside areas of one colour; first "
-                                          << result.first;
-    EXPECT_EQ(result.edgeMismatches, 0) << "on the silhouettes; first " << result.first;
-    EXPECT_GT(result.inside, test::kBedWindowWidth * test::kBedWindowHeight * 3 / 4);
-    ExpectComputedColours(ours, "Direct3D 11");
     // Two of the programs declare their object buffer with two sizes: two
-    // buffers.
+    // buffers, however many frames were drawn.
     const d3d11::ConstantBufferSet& buffers = device_->ProgramDrawState().constantBuffers;
     int32_t objectBuffers = 0;
     for (int32_t i = 0; i < buffers.Count(); ++i)
@@ -272,7 +282,13 @@
                                            FrameCase{"IntoTheBackBufferBehindTheQueue", false, 0},
                                            FrameCase{"IntoARenderTextureBehindTheQueue", true, 0},
                                            FrameCase{"IntoTheBackBufferOnTheRenderThread", false, kCreateRenderThread},
-                                           FrameCase{"IntoARenderTextureOnTheRenderThread", true, kCreateRenderThread}),
+                                           FrameCase{"IntoARenderTextureOnTheRenderThread", true, kCreateRenderThread},
+                                           FrameCase{"RepeatedIntoTheBackBuffer", false, -1, kRepeatedFrames},
+                                           FrameCase{"RepeatedIntoARenderTexture", true, -1, kRepeatedFrames},
+                                           FrameCase{"RepeatedIntoTheBackBufferOnTheRenderThread", false,
+                                                     kCreateRenderThread, kRepeatedFrames},
+                                           FrameCase{"RepeatedIntoARenderTextureOnTheRenderThread", true,
+                                                     kCreateRenderThread, kRepeatedFrames}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
